The position tools and the diagnostics tool for the language server each spell out the same things: that they are read-only, which argument names the file they read, how they report their name and description, and how they hold the shared Manager. Permission checks depend on the read-only and read-path answers, so two copies that can drift apart are a risk when either tool class is changed. State this common part once for both. Tool names, descriptions, schemas, argument checks, error texts and results must stay exactly as they are.

PosTool and DiagTool both derive directly from tool::Tool and tool::PathReader, and both repeat the same answers. ReadOnly returns true in each, ReadsFrom returns kFileRead in each, and each keeps its own std::shared_ptr<Manager> m_. Name and Description differ only in where the text lives: PosTool returns name_ and desc_, while DiagTool returns literals from its overrides. So what really separates the two classes is the schema, the argument checks and the Manager call, and that difference is buried among identical members.

The duplication matters most for ReadOnly and ReadsFrom. The permission gate judges a read outside the workspace by the ReadPath that a tool declares, and the declaration counts only when the tool is read-only. If someone later adjusts one of these overrides in PosTool and overlooks DiagTool, the two kinds of tool are judged differently although both take the same "file" argument. Nothing in the present classes ties the two answers together, apart from the shared constant kFileRead.

I introduce an abstract base, FileTool, that derives from tool::Tool and tool::PathReader and implements Description, Name, ReadOnly and ReadsFrom. It stores the Manager pointer, the name and the description privately, and gives derived classes the Manager through a protected manager() accessor. Its constructor is protected, and Schema and Execute stay pure virtual, so it cannot be used as a tool by itself. PosTool then adds only fn_, its schema and its Execute. DiagTool passes its fixed name and description to the base constructor and needs no data members of its own.

The other route the code suggests is to let PosTool serve diagnostics as well, since it already takes a name, a description and a function. That fits badly. PosFunc takes a line and a symbol, which Manager::Diagnostics does not accept, so I would need an adapter that ignores two parameters, plus a switch for the schema and for the required-argument check. A base class keeps the difference in the type, where it is already expressed today.

I also consider moving the start of Execute into the base, because both versions parse the arguments and return invalidArgs on failure. What follows differs: PosTool goes on to use file, line and symbol, while DiagTool reads one string and rejects an empty one with "file is required". A shared Execute would need a second virtual function to save a couple of lines, and the order of the checks would become harder to follow. I leave argument handling in each class.

Three examples show that results hold. Calling Name() on a DiagTool gives "lsp_diagnostics" now, from the literal in the override; afterwards it gives the same text from name_, which the constructor fills. Executing that tool with {"file":""} now returns an empty output and the error "file is required", and it still does, because that check is untouched and comes before manager() is used. With {"file":"a.cpp"}, the present code calls m_->Diagnostics(ctx, file) and the new code calls manager().Diagnostics(ctx, file) on the same object.

The details to watch are ownership and the description text. Each tool still holds its own shared_ptr copy, so the Manager lives as long as any of the tools does, and manager() returns a reference that is used only within a call. The constructor parameters of PosTool and DiagTool keep their types and order, so the places that build them need no change. The diagnostics description is split across two literals at a different word to fit the line width, and the joined text has to come out identical, including the single space between "Use" and "after". The lookup of a tool's ReadPath from a tool::Tool probably uses a dynamic_cast, which works equally well when PathReader is a base of a base, since the inheritance is public throughout.

Since behaviour is meant to stay put, a test should pin the shared contract over everything that Tools returns: ReadOnly() is true, and the declared ReadPath has Arg "file", an empty Default and the form CleanedPath. It is also worth comparing the name and the full description of the diagnostics tool with their exact texts, because those are the values that move from overrides into constructor arguments.

@@ -57,14 +57,31 @@
 using PosFunc = std::function<Result<std::string>(Manager&, const base::Context&, const std::string&, int64_t,
                                                   const std::string&)>;
 
-class PosTool : public tool::Tool, public tool::PathReader {
+// What the position tools and the diagnostics tool have in common: the shared Manager, a fixed
+// name and description, and the declaration that a call only reads, starting from its "file"
+// argument. Schema and Execute are left to the derived classes.
+class FileTool : public tool::Tool, public tool::PathReader {
  public:
-  PosTool(std::shared_ptr<Manager> m, std::string name, std::string desc, PosFunc fn)
-      : m_(std::move(m)), name_(std::move(name)), desc_(std::move(desc)), fn_(std::move(fn)) {}
   std::string Description() const override { return desc_; }
   std::string Name() const override { return name_; }
   bool ReadOnly() const override { return true; }
   tool::ReadPath ReadsFrom() const override { return kFileRead; }
+
+ protected:
+  FileTool(std::shared_ptr<Manager> m, std::string name, std::string desc)
+      : m_(std::move(m)), name_(std::move(name)), desc_(std::move(desc)) {}
+  Manager& manager() const { return *m_; }
+
+ private:
+  std::shared_ptr<Manager> m_;
+  std::string name_;
+  std::string desc_;
+};
+
+class PosTool : public FileTool {
+ public:
+  PosTool(std::shared_ptr<Manager> m, std::string name, std::string desc, PosFunc fn)
+      : FileTool(std::move(m), std::move(name), std::move(desc)), fn_(std::move(fn)) {}
   std::string Schema() const override { return posSchema(); }
   tool::ExecResult Execute(const base::Context& ctx, std::string_view args) override {
     std::string file, symbol;
@@ -83,27 +100,20 @@
     }
     // Calls the Manager method bound at construction, such as Manager::Hover for lsp_hover, with
     // the validated values.
-    return toExec(fn_(*m_, ctx, file, line, symbol));
+    return toExec(fn_(manager(), ctx, file, line, symbol));
   }
 
  private:
-  std::shared_ptr<Manager> m_;
-  std::string name_;
-  std::string desc_;
   PosFunc fn_;
 };
 
 // Needs only a file and calls Manager::Diagnostics directly rather than through a bound function.
-class DiagTool : public tool::Tool, public tool::PathReader {
+class DiagTool : public FileTool {
  public:
-  explicit DiagTool(std::shared_ptr<Manager> m) : m_(std::move(m)) {}
-  std::string Description() const override {
-    return "Report compiler/linter diagnostics (errors, warnings) for a file from its language server. Use after "
-           "editing to check the change compiles.";
-  }
-  std::string Name() const override { return "lsp_diagnostics"; }
-  bool ReadOnly() const override { return true; }
-  tool::ReadPath ReadsFrom() const override { return kFileRead; }
+  explicit DiagTool(std::shared_ptr<Manager> m)
+      : FileTool(std::move(m), "lsp_diagnostics",
+                 "Report compiler/linter diagnostics (errors, warnings) for a file from its language server. Use "
+                 "after editing to check the change compiles.") {}
   std::string Schema() const override { return diagSchema(); }
   tool::ExecResult Execute(const base::Context& ctx, std::string_view args) override {
     std::string file;
@@ -111,11 +121,8 @@
     if (!obj) return invalidArgs(obj.error());
     if (auto st = tool::args::String(*obj, "file", file); !st) return invalidArgs(st.error());
     if (file.empty()) return {"", base::Error("file is required")};
-    return toExec(m_->Diagnostics(ctx, file));
+    return toExec(manager().Diagnostics(ctx, file));
   }
-
- private:
-  std::shared_ptr<Manager> m_;
 };
 
 }  // namespace
